The masking tests only go through mask_request, so they cover a single masking mode. The declared header also offers detail::mask_envelope, which takes an EnvelopeMask and hands back the texts it hid, and this file checks neither. A mode that leaked the header userID, or a hidden text that was not handed back, would go unnoticed here. Please cover the three modes: the password mode, the mode that also hides the header userID and password-named elements in any method, and the mode for the answer to a login. The hidden texts should be checked too. Existing checks stay as they are.

Most of the tests reach the masking code through one helper, masked(), which wraps a body with envelope() and passes the result to mask_request. That gives back a single string, so a test can only compare the masked text. The comment above envelope() says that the userID in the header must survive masking, which is true for mask_request but not for everything the header bvconn/platform/exchange/mask_request.h declares.

That header also exports detail::mask_envelope, which takes an EnvelopeMask and a vector that receives each hidden text as it stood. kPasswords is documented as what mask_request hides. kAllSecrets adds the header userID and, in any method, the elements named like passwords, while kWholeBody hides every text in the Body. These modes decide how much of a secret ends up in a trace, so a silent regression in one of them matters as much as one in mask_request.

I want the modes exercised with the same fixed envelope as the existing tests, because the expected values then differ from the input only where a text is hidden. The obstacle is that envelope() has S written into its header, so it cannot express a header whose userID is masked. I give it a second parameter, user_id, with the default "S". Calls that pass only a body still build the same text, and an expected value for kAllSecrets becomes envelope(body, "***"). Building the expected header with a search and replace in each test would also work, but it would hide the one difference that the test is about.

For the call itself I add mask_with(), which returns a small struct with the masked text and the hidden texts. Changing masked() to take a mode is the alternative, but it returns a plain string that the current tests compare directly, and it calls mask_request, which should keep its own direct coverage. Two helpers keep it clear which function a test is checking.

The documentation says that every hidden text goes to the vector, but it does not say in which order. mask_with() therefore sorts the vector before returning it. The checks then pin which texts were handed back and how many there are, without turning an unspecified order into a requirement. With plain ASCII values the sorted order is easy to read, since "S" comes before "s3cret" and "4711" comes before "alice".

Take a getInvoice request whose only parameter is 17. Through masked() a test sees the request unchanged, with S still in the header, and learns nothing about the other modes. With the new helper, kPasswords gives the same unchanged text and an empty hidden vector, while kAllSecrets gives a header with *** in place of S, keeps 17, and hands back exactly "S". Checking both modes on one request shows that the mode makes the difference, not the input.

The second example is a login with the parameters alice and s3cret. Under kPasswords the second parameter becomes ***, the header keeps S, and the hidden texts are just "s3cret". Under kAllSecrets the second parameter is still hidden, because that mode works in addition to the password rules, and the header userID is hidden as well, so both "S" and "s3cret" come back. In both modes alice stays readable, which guards against a mode that simply hides too much.

Password-named elements outside a login need their own case. I put a Password element first in a getInvoice request, followed by a parameter 17. Its position and method then play no part in the password rules for a login, and only the name can cause it to be hidden. Under kPasswords the request comes back as it was, and under kAllSecrets the Password text becomes *** while 17 remains.

For kWholeBody I use the answer to a login, with one return element and one user element, and expect both texts to be masked and handed back. This input has no header at all. The contract for that mode speaks only of the Body, so I do not want a test that quietly decides what happens to a header userID there. The short e and e:Body form is already used by the test for input that is not well formed, so it is an envelope that the masking code accepts.

The new tests go into a MaskEnvelope suite so that a failure names the function under test, and each one sits next to the mask_request tests on a similar subject. The comment at the top of the file and the one above envelope() both need to mention the second function, since the header userID no longer survives in every mode. Sorting and the vector type require the algorithm and vector headers. No existing expectation changes, and the new ones rest on the documented contract of the modes, so they should hold for the masking code as it is.

@@ -4,25 +4,46 @@
  * expected value is the same envelope with only the secret texts replaced by ***. For
  * updatePassword every text is hidden; for a login only the password-like element or the second
  * parameter is hidden. Other requests and empty text come back unchanged.
+ * mask_with() calls detail::mask_envelope instead, where an EnvelopeMask chooses how much is hidden
+ * and the hidden texts are handed back.
  */
 #include "bvconn/platform/exchange/mask_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace bvconn::test {
 namespace {
 
-// The header carries a userID element that must survive masking.
-std::string envelope(const std::string& body) {
+using detail::EnvelopeMask;
+using Texts = std::vector<std::string>;
+
+// The header carries a userID element that must survive mask_request; only kAllSecrets hides it.
+std::string envelope(const std::string& body, const std::string& user_id = "S") {
   return R"(<?xml version="1.0"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="urn:e"><SOAP-ENV:Header>)"
-         "<userID>S</userID></SOAP-ENV:Header><SOAP-ENV:Body>" +
-         body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+         "<userID>" +
+         user_id + "</userID></SOAP-ENV:Header><SOAP-ENV:Body>" + body +
+         "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 std::string masked(const std::string& body) {
   return mask_request(envelope(body));
+}
+
+struct MaskResult {
+  std::string text;
+  Texts hidden;
+};
+
+// The hidden texts come back sorted: which ones they are counts here, not their order.
+MaskResult mask_with(const std::string& text, EnvelopeMask mask) {
+  MaskResult result;
+  result.text = detail::mask_envelope(text, mask, result.hidden);
+  std::sort(result.hidden.begin(), result.hidden.end());
+  return result;
 }
 
 TEST(MaskRequest, HidesEveryTextOfUpdatePassword) {
@@ -46,6 +67,16 @@
             std::string::npos);
 }
 
+TEST(MaskEnvelope, HidesTheHeaderUserWithAllSecrets) {
+  const std::string body = "<m:getInvoice><param>17</param></m:getInvoice>";
+  const MaskResult passwords = mask_with(envelope(body), EnvelopeMask::kPasswords);
+  EXPECT_EQ(passwords.text, envelope(body));
+  EXPECT_EQ(passwords.hidden, Texts{});
+  const MaskResult all = mask_with(envelope(body), EnvelopeMask::kAllSecrets);
+  EXPECT_EQ(all.text, envelope(body, "***"));
+  EXPECT_EQ(all.hidden, Texts{"S"});
+}
+
 TEST(MaskRequest, HidesTheElementOfALoginThatIsNamedPassword) {
   EXPECT_EQ(masked("<m:login><User>alice</User><Password>s3cret</Password></m:login>"),
             envelope("<m:login><User>alice</User><Password>***</Password></m:login>"));
@@ -61,6 +92,18 @@
   EXPECT_EQ(
       masked("<m:login><param>alice</param><param>s3cret</param><param>7.1</param></m:login>"),
       envelope("<m:login><param>alice</param><param>***</param><param>7.1</param></m:login>"));
+}
+
+TEST(MaskEnvelope, HandsBackTheHiddenTextsOfALogin) {
+  const std::string login =
+      envelope("<m:login><param>alice</param><param>s3cret</param></m:login>");
+  const std::string shown = "<m:login><param>alice</param><param>***</param></m:login>";
+  const MaskResult passwords = mask_with(login, EnvelopeMask::kPasswords);
+  EXPECT_EQ(passwords.text, envelope(shown));
+  EXPECT_EQ(passwords.hidden, Texts{"s3cret"});
+  const MaskResult all = mask_with(login, EnvelopeMask::kAllSecrets);
+  EXPECT_EQ(all.text, envelope(shown, "***"));
+  EXPECT_EQ(all.hidden, (Texts{"S", "s3cret"}));
 }
 
 TEST(MaskRequest, HidesThePasswordOfALoginWhateverItsElementIsCalled) {
@@ -86,6 +129,29 @@
   EXPECT_EQ(mask_request(""), "");
 }
 
+TEST(MaskEnvelope, HidesNamedPasswordsOfAnyMethodWithAllSecrets) {
+  const std::string request =
+      envelope("<m:getInvoice><Password>s3cret</Password><param>17</param></m:getInvoice>");
+  EXPECT_EQ(mask_with(request, EnvelopeMask::kPasswords).text, request);
+  const MaskResult all = mask_with(request, EnvelopeMask::kAllSecrets);
+  EXPECT_EQ(all.text,
+            envelope("<m:getInvoice><Password>***</Password><param>17</param></m:getInvoice>",
+                     "***"));
+  EXPECT_EQ(all.hidden, (Texts{"S", "s3cret"}));
+}
+
+TEST(MaskEnvelope, HidesEveryTextOfTheWholeBody) {
+  // The answer to a login: no text of it is shown, whatever its element is called.
+  const MaskResult answer =
+      mask_with("<e><e:Body><m:loginResponse><return>4711</return><user>alice</user>"
+                "</m:loginResponse></e:Body></e>",
+                EnvelopeMask::kWholeBody);
+  EXPECT_EQ(answer.text,
+            "<e><e:Body><m:loginResponse><return>***</return><user>***</user>"
+            "</m:loginResponse></e:Body></e>");
+  EXPECT_EQ(answer.hidden, (Texts{"4711", "alice"}));
+}
+
 TEST(MaskRequest, HidesAlsoWhatIsNotWellFormed) {
   // Unclosed text is masked up to its end, and no closing tags are added.
   EXPECT_EQ(mask_request("<e><e:Body><m:updatePassword><param>s3cret"),
